A row missing from the action table, or one pasted in twice, still compiles today, and an action then silently works under the wrong ids or is treated as unknown. The build should fail in both cases, because the row position is the action number.

Actions is declared as a std::array of 27 ActionDef rows, and action n is row n - 1. An aggregate with too few initializers is legal C++, so the compiler fills the remaining elements from the member defaults of ActionDef: ids -1 and -1, and group None. Those are also the values that stand for an unknown action number. A forgotten row therefore looks like a valid table, and callers such as DataExchangeHandler and the legacy command handler would take the wrong definition without any complaint.

Suppose the row for action 26, with ids 401 and 0, is lost in a merge. Today this compiles: action 26 gets ids 401 and 1 with the read flag false, and action 27 gets -1 and -1. With the check, the last row has group None, rowsAreComplete returns false and the static_assert stops the build. In a second case, the row with ids 400 and 0 is pasted over the row for action 26. The count is still 27, so a test for empty rows alone would pass, but actions 25 and 26 would both run as 400 and 0. Comparing the id pairs catches that.

I prefer a compile-time check because the table is already constexpr and its contents can only be wrong through a source change. Letting the compiler deduce the array size would not help, since a lost row would just make the table shorter and the later actions would still shift. A runtime check would report the mistake only after the program is built. The nested loop over 27 rows costs nothing at run time, and a loop in a constexpr function needs only C++14, which the default member initializers in ActionDef already require for this kind of aggregate initialization.

The check cannot notice two complete rows that have swapped places, because a row does not hold its own action number; the numbered comments remain the guide there. The table values do not change, so callers get the same definitions as before. A unit test cannot exercise a failing static_assert directly, but it can usefully pin the order at the end of the table: action 26 gives 401 and 0, and action 27 gives 401 and 1.

@@ -15,7 +15,8 @@
 using F = Family;
 using G = ReplyGroup;
 
-// Action n is row n - 1.
+// Action n is row n - 1. The array fills missing rows at its end with default definitions, so
+// rowsAreComplete below checks the table at compile time.
 constexpr std::array<ActionDef, 27> Actions { {
     { 79, 0, F::DataExchange, G::Result, true },           // 1 e_ActionZeloPasswordResetSet
     { 80, 0, F::DataExchange, G::Result, false },          // 2 e_ActionZeloConfigurationSet
@@ -46,6 +47,23 @@
     { 401, 1, F::Signage, G::Signage, false },              // 27 e_ActionDsAutoPlaySettingUpload
 } };
 
+// Whether every row is filled in and no two rows have the same pair of ids.
+constexpr bool rowsAreComplete()
+{
+    for (size_t i = 0; i < Actions.size(); ++i) {
+        if (Actions[i].group == G::None)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Actions[i].optionId == Actions[j].optionId
+                && Actions[i].subOperationId == Actions[j].subOperationId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "Actions lacks a row or has two rows with the same ids");
+
 } // namespace
 
 // Returns a copy, so callers can keep it and the table stays constant.
